The registry write benchmark ignores the result of every registry call it makes, so a run whose writes or flush fail still reports a time as if the burst had reached the disk. It should end with an error instead, saying which step failed and with what code. When the large-file read benchmarks cannot open the key, their message should carry the error code too.

BM_RegistryThousandWritesAndFlush is meant to measure a thousand values set under one key and then flushed to disk, but it discards the result of every call. FillOthers does the same for the values that are supposed to be in the registry beforehand. If any of these calls fails, the loop carries on and a time is reported for work that did not happen. Failing calls probably return sooner than successful ones, so a broken run could even look like an improvement.

Take a flush that answers ERROR_DISK_FULL, which is 112. Under the present lines the round ends normally and its time counts. Under the new lines the benchmark stops in that round with "the burst was not flushed: error 112". If RegCreateKeyExW fails for the Burst key, the present code still goes on to a thousand RegSetValueExW calls on a handle that was probably never filled in. The new code reports "the key of the burst was not created" with the code and never enters the timed loop. ReadLargeRegistry already checks its open call, but it says only "the registry was not read". A missing key (2) and a corrupt file (1015) therefore give the same text, although they point to quite different faults. The code now follows that text.

I follow the convention ReadLargeRegistry already uses, which is SkipWithError followed by leaving the loop. An assertion or abort would also end the benchmarks that come after this one. The three parts of the file need the same wording, so one small helper, SkipWithCode, joins the step and the code. It takes the benchmark state, and FillOthers has none, so FillOthers returns the first failing code and leaves the reporting to its caller. Setting a value and flushing get separate messages, because RegFlushKey is where a failed write to the file is reported, while a refused value fails earlier, in RegSetValueExW.

A few details matter. After SkipWithError a range-based benchmark loop has to be left explicitly, so the burst breaks out, and the break still reaches RegCloseKey. FillOthers likewise closes its key when a value fails partway. The inner loop stops at the first failure, so the code reported is that of the first value refused and is not overwritten by a later one. The checks inside the timed region amount to comparing an integer once or twice per write, which should be negligible beside a registry call, so times should stay comparable with earlier ones.

On a healthy device the same calls are made in the same order with the same arguments, so only failing runs behave differently. To verify this, the write benchmark should still complete normally on a fresh TempDevice. Placing a corrupt registry file before FillOthers should end it with error 1015, since every registry call answers ERROR_REGISTRY_CORRUPT until the file is repaired or removed.

@@ -19,31 +19,56 @@
 
 namespace {
 
-void FillOthers() {
+// Ends the benchmark with what failed and the registry's error code; the
+// caller leaves its loop afterwards.
+void SkipWithCode(benchmark::State& state, const std::string& what, LONG code) {
+  state.SkipWithError((what + ": error " + std::to_string(code)).c_str());
+}
+
+// Answers ERROR_SUCCESS, or the code of the first call that failed.
+LONG FillOthers() {
   HKEY key = nullptr;
-  RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Others", 0, nullptr, 0, 0, nullptr, &key, nullptr);
-  for (DWORD i = 0; i < 300; ++i) {
+  LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Others", 0, nullptr, 0, 0, nullptr, &key, nullptr);
+  if (result != ERROR_SUCCESS) return result;
+  for (DWORD i = 0; i < 300 && result == ERROR_SUCCESS; ++i) {
     const std::wstring name = L"other" + std::to_wstring(i);
-    RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), sizeof i);
+    result = RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), sizeof i);
   }
   RegCloseKey(key);
+  return result;
 }
 
 void BM_RegistryThousandWritesAndFlush(benchmark::State& state) {
   ce::test::TempDevice device;
-  FillOthers();
+  LONG result = FillOthers();
+  if (result != ERROR_SUCCESS) {
+    SkipWithCode(state, "the other values were not set", result);
+    return;
+  }
   HKEY key = nullptr;
-  RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Burst", 0, nullptr, 0, 0, nullptr, &key, nullptr);
+  result = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Burst", 0, nullptr, 0, 0, nullptr, &key, nullptr);
+  if (result != ERROR_SUCCESS) {
+    SkipWithCode(state, "the key of the burst was not created", result);
+    return;
+  }
   std::wstring names[1000];
   for (int i = 0; i < 1000; ++i) names[i] = L"icon" + std::to_wstring(i);
   DWORD round = 0;
   for (auto _ : state) {
     ++round;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < 1000 && result == ERROR_SUCCESS; ++i) {
       const DWORD value = round * 1000 + static_cast<DWORD>(i);
-      RegSetValueExW(key, names[i].c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+      result = RegSetValueExW(key, names[i].c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     }
-    RegFlushKey(key);
+    if (result != ERROR_SUCCESS) {
+      SkipWithCode(state, "a value of the burst was not set", result);
+      break;
+    }
+    result = RegFlushKey(key);
+    if (result != ERROR_SUCCESS) {
+      SkipWithCode(state, "the burst was not flushed", result);
+      break;
+    }
   }
   RegCloseKey(key);
 }
@@ -90,7 +115,7 @@
     const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Big", 0, 0, &key);
     slowest = std::max(slowest, ThreadSeconds() - start);
     if (opened != ERROR_SUCCESS) {
-      state.SkipWithError("the registry was not read");
+      SkipWithCode(state, "the registry was not read", opened);
       return;
     }
     RegCloseKey(key);
